Make the Windows console output path reliable. Today a long text goes to the console in one call whose result is ignored, so a refused or short write loses text while the stream still looks good. Text after a NUL is dropped, and so is a character still cut when ConsoleCodePage ends. After that, std::cout and std::cerr still point at the console buffers. Ctrl-C leaves the console on code page 1250. Wanted: long texts arrive whole, a refusal shows in the stream's state, a cut last character appears as U+FFFD, the streams get their own buffers back, and Ctrl-C restores the code page.

ConsoleBuffer collects UTF-8 bytes in pending_ and hands them to the console in flush_complete. That function finds the last complete character, widens everything before it, makes one WriteConsoleW call and erases the bytes. It looks neither at the return value nor at written. If the console takes only part of the text, or none of it, the rest is gone and nobody learns about it.

The size of that single call is not bounded. The 4096 in overflow and xsputn only decides when to flush. It does not limit how much goes out, because xsputn appends its whole argument before it flushes. A 100000-byte ASCII string with a line end therefore becomes one call of 100000 wide characters. A console may refuse a call that is too big for its own memory, and then all 100000 characters are lost at once. Under the new code the same string goes out in 25 pieces: 24 of 4096 bytes and one of 1696.

The second loss comes from the conversion. flush_complete uses widen, which probably treats its argument as a C string, since the file names it also serves never need more. For the six bytes "ab", NUL, "cd", line end, the present code would then write only "ab", yet it erases all six bytes, so "cd" and the line end vanish. Converting by explicit length sends all six characters. The program escapes control characters for a terminal, so a NUL probably reaches this buffer seldom, but a stream buffer should not depend on that.

I put the writing into one helper, write_console, which takes a handle and a string_view. It cuts the text into pieces of at most 4096 bytes, converts each into a fixed array, and repeats WriteConsoleW from where the last call stopped until the piece is out. The array needs no more than 4096 units, because UTF-16 never needs more units than UTF-8 needs bytes, and an invalid byte yields at most one U+FFFD. I leave widen alone, because file names go through it and their handling has no reason to move.

A piece must not end in the middle of a character. The search for the last complete character already exists inside flush_complete, so I move it into complete_length and use it in both places. Take 4095 ASCII letters followed by ő, which is C5 91 in UTF-8. The first 4096 bytes end in C5, complete_length returns 4095, and ő opens the next piece whole. A four-byte character is handled the same way, so its surrogate pair is always converted within one piece. The function cannot return 0 for a full piece, since it gives back at most three bytes, so the loop always advances.

With a result available, the buffer can report it. At present overflow returns not_eof(c), xsputn returns n and sync returns 0, whatever the console did. I make flush_complete return a bool, and on a refusal the three overrides return eof, 0 and -1 respectively. The standard stream then sets its own error state, as it would for any other buffer whose device fails. A caller that checks std::cout after writing can notice a lost table.

The refused text is still erased, as it is now. Keeping it for a retry would let pending_ grow and could print part of a line twice after a partial success. The cost of reporting is that a stream in a bad state ignores later output until it is cleared, and this holds for std::cerr too. I accept that, because it is how standard streams behave on files, and pretending success is worse.

Next is the end of the console's use. A character cut between two writes waits in pending_, which is right while more bytes may come. When ConsoleCodePage is destroyed, flushing writes only complete characters, so a lone C5 stays behind and is never shown. The new finish member writes whatever is left, and the conversion turns that lone C5 into U+FFFD. A visible mark is better than silence, because it shows that the text was truncated.

The destructor also leaves std::cout and std::cerr attached to the function-local static buffers. Those statics are destroyed at process exit, while the standard streams are flushed once more after that, through a pointer to an object that no longer exists. The header promises wide output only while ConsoleCodePage lives, so giving the original buffers back is what it already describes. One consequence is worth stating: anything written to a console after that point goes out as plain bytes again.

I wrap each stream in a small ConsoleStream object that owns the ConsoleBuffer in a std::optional and remembers the buffer it replaced. It also gives the stream back in its own destructor. This covers a run that leaves through std::exit, where a local ConsoleCodePage would not be destroyed. The two objects are defined after iostream is included, so they are destroyed before the library's final flush. Making the static buffers immortal would be shorter, but it would not show the cut character or honour the header's wording.

There is one trap in giving the buffer back: rdbuf with an argument clears the stream's state. If give_back did only that, a refusal noted earlier would disappear just before anyone could ask about it. So it takes rdstate first, adds badbit if finish fails, and sets that state again after the switch. The existing flushes of std::cout and std::cerr stay in the ConsoleCodePage destructor, because files and pipes still need them.

The last gap is Ctrl-C. The constructor sets the console to 1250 and the destructor puts saved_ back, but interrupted calls TerminateProcess, so no destructor runs. A console that was on 852 before the run is still on 1250 after Ctrl-C, and whatever the user starts next in that window inherits it. With the new code the handler sets it back to 852 just before it ends the process. saved_ is a private member the handler cannot reach, so I keep a copy in an atomic.

The order around that atomic matters, because the handler runs on another thread. The constructor stores the old code page before it changes the console, so there is no moment when the page is changed but unknown. The destructor restores the page first and only then stores 0. If Ctrl-C falls between those two steps, the same value is merely set twice. Only an interrupt exactly between the constructor's store and its change could still leave 1250, and that window is too small to justify a lock in the handler. say_on_stderr moves to write_console as well, so the interrupt line and the heartbeat get the same complete writes; its branch for files and pipes is not touched.

Tests that redirect output never reach this code, so a check needs a real console. It should write a line well over 4096 bytes with ő across a piece boundary and read the screen buffer back. It should write text with a NUL in the middle and end on a lone C5. It should also confirm that std::cout has its first rdbuf after ConsoleCodePage is gone, that a handle which refuses writes leaves the stream bad, and that GetConsoleOutputCP gives the earlier value after Ctrl-C.

@@ -3,9 +3,14 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "base/interrupt.h"
 #include "base/platform.h"
@@ -32,49 +37,88 @@
   return out;
 }
 
+// How many bytes at the start of `text` make complete UTF-8 characters: all
+// of them, but for a character cut off at the end.
+std::size_t complete_length(std::string_view text) {
+  const std::size_t end = text.size();
+  std::size_t lead = end;
+  while (lead > 0 && lead + 4 > end && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return end;
+  const auto first = static_cast<unsigned char>(text[lead - 1]);
+  const std::size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead - 1 + length > end ? lead - 1 : end;
+}
+
+// The most bytes one console call gets: a console may refuse a longer text
+// as a whole.
+constexpr std::size_t kConsolePiece = 4096;
+
+// Writes UTF-8 to a console as wide characters, all of it: piece by piece,
+// each cut between two characters, and on from where a short write stopped.
+// A NUL is a character like any other. False when the console refuses.
+bool write_console(HANDLE console, std::string_view text) {
+  wchar_t wide[kConsolePiece];  // UTF-16 never takes more units than UTF-8 takes bytes
+  while (!text.empty()) {
+    std::size_t bytes = text.size();
+    if (bytes > kConsolePiece) bytes = complete_length(text.substr(0, kConsolePiece));
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(bytes), wide,
+                                         static_cast<int>(kConsolePiece));
+    if (size <= 0) return false;
+    const wchar_t* next = wide;
+    DWORD left = static_cast<DWORD>(size);
+    while (left > 0) {
+      DWORD written = 0;
+      if (WriteConsoleW(console, next, left, &written, nullptr) == 0 || written == 0) return false;
+      next += written;
+      left -= written;
+    }
+    text.remove_prefix(bytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A console's stream buffer: what the program writes in UTF-8 reaches the
 // console through the wide-character call, so every letter shows whatever
 // the console's code page (a byte write shows only the code page's letters,
 // and ő, ű or an arrow came out as õ, û or ?). A character cut between two
-// writes waits for its last bytes.
+// writes waits for its last bytes. Text that the console refuses is lost,
+// but the stream learns of it and goes bad, as it would on a full disk.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
 
+  // No more bytes will come: writes what still waits, a cut character
+  // included (it shows as U+FFFD). False when the console refuses.
+  bool finish() {
+    const bool done = write_console(console_, pending_);
+    pending_.clear();
+    return done;
+  }
+
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending_ += static_cast<char>(c);
-    if (c == '\n' || pending_.size() >= 4096) flush_complete();
+    if ((c == '\n' || pending_.size() >= 4096) && !flush_complete()) return traits_type::eof();
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.size() >= 4096 || pending_.find('\n') != std::string::npos) flush_complete();
+    const bool due = pending_.size() >= 4096 || pending_.find('\n') != std::string::npos;
+    if (due && !flush_complete()) return 0;
     return n;
   }
-  int sync() override {
-    flush_complete();
-    return 0;
-  }
+  int sync() override { return flush_complete() ? 0 : -1; }
 
  private:
-  void flush_complete() {
-    // Up to the last complete UTF-8 character.
-    std::size_t end = pending_.size();
-    std::size_t lead = end;
-    while (lead > 0 && lead + 4 > end && (static_cast<unsigned char>(pending_[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead > 0) {
-      const auto first = static_cast<unsigned char>(pending_[lead - 1]);
-      const std::size_t length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-      if (lead - 1 + length > end) end = lead - 1;
-    }
-    if (end == 0) return;
-    const std::wstring wide = widen(pending_.substr(0, end), CP_UTF8);
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  // Writes up to the last complete UTF-8 character; false when the console
+  // refuses (the text is dropped all the same, never written twice).
+  bool flush_complete() {
+    const std::size_t end = complete_length(pending_);
+    const bool done = write_console(console_, std::string_view(pending_).substr(0, end));
     pending_.erase(0, end);
+    return done;
   }
 
   HANDLE console_;
@@ -99,13 +143,17 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   DWORD written = 0;
   if (const HANDLE console = console_of(STD_ERROR_HANDLE); console != nullptr) {
-    const std::wstring wide = widen(text + "\n", CP_UTF8);
-    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    write_console(console, text + "\n");
   } else {
     text += "\r\n";
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
 }
+
+// The console's code page as ConsoleCodePage found it, while another one is
+// set; 0 when there is nothing to put back. Here for interrupted(), which
+// ends the process before any destructor could run.
+std::atomic<unsigned> found_code_page{0};
 
 // Runs on a thread of its own while the program goes on: it ends the
 // process outright (no exit handlers that might wait for the other
@@ -115,6 +163,7 @@
   for (auto& slot : interrupt::temporaries)
     if (const wchar_t* name = slot.load(); name != nullptr) DeleteFileW(name);
   if (const char* line = interrupt::line.load(); line != nullptr) say_on_stderr(line);
+  if (const unsigned found = found_code_page.load(); found != 0) SetConsoleOutputCP(found);
   TerminateProcess(GetCurrentProcess(), 130);
   return TRUE;
 }
@@ -216,26 +265,66 @@
   return narrow(widen(name, CP_UTF8).c_str(), 1250);
 }
 
+namespace {
+
+// A standard stream that writes through a ConsoleBuffer from take_over to
+// give_back, and through the buffer it came with before and after. The
+// library flushes the standard streams once more as the process ends, when
+// the objects of this file are gone: by then the stream must have its own
+// buffer back, so the destructor sees to it even after a std::exit.
+class ConsoleStream {
+ public:
+  explicit ConsoleStream(std::ostream& stream) : stream_(stream) {}
+  ~ConsoleStream() { give_back(); }
+  ConsoleStream(const ConsoleStream&) = delete;
+  ConsoleStream& operator=(const ConsoleStream&) = delete;
+
+  void take_over(HANDLE console) {
+    if (buffer_) return;
+    buffer_.emplace(console);
+    found_ = stream_.rdbuf(&*buffer_);
+  }
+
+  void give_back() {
+    if (!buffer_) return;
+    std::ios_base::iostate state = stream_.rdstate();
+    if (!buffer_->finish()) state |= std::ios_base::badbit;
+    stream_.rdbuf(found_);  // this clears the state: a failure must outlive it
+    stream_.clear(state);
+    buffer_.reset();
+  }
+
+ private:
+  std::ostream& stream_;
+  std::streambuf* found_ = nullptr;
+  std::optional<ConsoleBuffer> buffer_;
+};
+
+ConsoleStream console_out(std::cout);
+ConsoleStream console_err(std::cerr);
+
+}  // namespace
+
 ConsoleCodePage::ConsoleCodePage() {
   // What the command interpreter's PAUSE prints still goes by the code page.
   if (is_terminal(1) || is_terminal(2)) {
     saved_ = GetConsoleOutputCP();
+    found_code_page.store(saved_);  // first, for a Ctrl-C right after the change
     SetConsoleOutputCP(1250);
   }
-  if (const HANDLE handle = console_of(STD_OUTPUT_HANDLE); handle != nullptr && is_terminal(1)) {
-    static ConsoleBuffer out(handle);
-    std::cout.rdbuf(&out);
-  }
-  if (const HANDLE handle = console_of(STD_ERROR_HANDLE); handle != nullptr && is_terminal(2)) {
-    static ConsoleBuffer err(handle);
-    std::cerr.rdbuf(&err);
-  }
+  if (const HANDLE handle = console_of(STD_OUTPUT_HANDLE); handle != nullptr && is_terminal(1))
+    console_out.take_over(handle);
+  if (const HANDLE handle = console_of(STD_ERROR_HANDLE); handle != nullptr && is_terminal(2))
+    console_err.take_over(handle);
 }
 
 ConsoleCodePage::~ConsoleCodePage() {
   std::cout.flush();
   std::cerr.flush();
+  console_out.give_back();
+  console_err.give_back();
   if (saved_ != 0) SetConsoleOutputCP(saved_);
+  found_code_page.store(0);
 }
 
 }  // namespace morvelin::platform
